In the signal tests, `Subscriber` has a constructor parameter that serves one case only, a subscriber destroying itself. The test where one subscriber destroys another therefore connects and logs by hand, repeating what `Subscriber` already does. Let both tests describe what their handler does after logging through `Subscriber` itself, so the destruction cases read alike. What gets logged, and in which order, must stay the same.

`Subscriber` connects a handler that logs its name and then, if `holder` is set, resets the `std::unique_ptr<Subscriber>` that `holder` points to. That parameter can express one action only, emptying a pointer to a subscriber, and its comment narrows it further to the subscriber destroying itself. The killer handler wants the same two steps, log a name and then reset a pointer, yet it is written out as a raw `signal.Connect` with its own `log.push_back("killer")` and its own `ScopedConnection`. The logging and the connection handling therefore exist twice.

I could pass `&victim` as `holder` from the killer test with no change to the struct, since the types already match. That would remove the repetition, but the call would say only `&victim`, and the reader would have to look up the constructor to learn that the pointer gets reset. An optional action says it at the call site: `[&] { victim.reset(); }` in one test and `[&self] { self.reset(); }` in the other. `Signal<>::Handler` is already a `std::function<void()>`, so it fits as the parameter type and no new include is needed. With `nullptr` as its default, the three-argument constructions of `victim` and `after` stay as they are.

The delicate case is the subscriber that destroys itself. The action must not be a member of `Subscriber`, because `self.reset()` would then destroy the `std::function` that is still running. The handler captures `then` by value instead, so the action lives in the signal's slot. A slot disconnected during a raise is only marked and stays in place until the raise ends, so the action outlives the subscriber. The name must still be logged before `then` runs, because `this->name` may be gone afterwards, and nothing may touch `this` after the call. The comment has to give that reason in terms of the action rather than the reset.

In the killer test, the first raise today logs "killer" and resets `victim`, which disconnects the victim's handler before its turn; the second raise logs "killer" again, so the log is "killer", "killer". With a `Subscriber` named "killer", the handler logs the same name and then resets the same pointer, which gives the same two entries. The killer is still connected before the victim, which matters, because otherwise the victim would log once before being destroyed. In the other test, the first raise logs "self" and "after" and the second logs only "after", both with `&self` as `holder` and with the lambda as `then`.

No new test is needed, since these two scenarios already exercise the action, once on another subscriber and once on its own. They should keep pinning the exact log contents, because a count alone would not tell which handler ran. The comment above the construction of `self` speaks of the handler getting the address of the owning pointer, which stops being true, so it has to describe the action instead.

@@ -74,15 +74,16 @@
 // A handler whose connection lives in the object it captures, so destroying the object also
 // disconnects it.
 struct Subscriber {
-  // With a holder, the subscriber destroys itself from its own handler.
+  // The handler logs the name and then runs the action, if there is one. The action may destroy
+  // any subscriber, this one included: it is kept in the handler, not in this object.
   Subscriber(Signal<>& signal, std::vector<std::string>& log, std::string name,
-             std::unique_ptr<Subscriber>* holder = nullptr)
+             Signal<>::Handler then = nullptr)
       : name(std::move(name)) {
-    connection = signal.Connect([this, &log, holder] {
-      // The name is logged first, because the reset below destroys this object together with its
-      // name.
+    connection = signal.Connect([this, &log, then] {
+      // The name is logged first, because the action may destroy this object together with its
+      // name. Nothing may use this object after the action.
       log.push_back(this->name);
-      if (holder) holder->reset();
+      if (then) then();
     });
   }
   std::string name;
@@ -95,10 +96,7 @@
   Signal<> signal;
   std::vector<std::string> log;
   std::unique_ptr<Subscriber> victim;
-  ScopedConnection killer = signal.Connect([&] {
-    log.push_back("killer");
-    victim.reset();
-  });
+  Subscriber killer(signal, log, "killer", [&] { victim.reset(); });
   victim = std::make_unique<Subscriber>(signal, log, "victim");
   signal.Raise();
   signal.Raise();
@@ -109,9 +107,9 @@
   Signal<> signal;
   std::vector<std::string> log;
   std::unique_ptr<Subscriber> self;
-  // The handler gets the address of the pointer that owns its subscriber. The first raise logs
-  // self and empties that pointer, then goes on to after; the second reaches after alone.
-  self = std::make_unique<Subscriber>(signal, log, "self", &self);
+  // The action empties the pointer that owns its own subscriber. The first raise logs self and
+  // runs the action, then goes on to after; the second reaches after alone.
+  self = std::make_unique<Subscriber>(signal, log, "self", [&self] { self.reset(); });
   Subscriber after(signal, log, "after");
   signal.Raise();
   signal.Raise();
